The sprite tests leave the filtering choice of `Begin` unchecked: the summary of what they cover says nothing about sampling. Mixing up point and linear sampling would blur or harden enlarged sprites unnoticed. Add coverage showing that an enlarged sprite has a hard edge between texels with point sampling, a blend with linear sampling, and the hard edge when `DrawTexture` is called outside `Begin` and `End`.

`FwSpriteShader::Begin` takes a `linear` argument, and its header says that a `DrawTexture` call outside `Begin` and `End` wraps itself in `Begin(false, true)`. Both are promises about the picture, yet the comment that sums up the cases goes from tinting straight to saving and restoring device state, without mentioning sampling. If the two samplers were swapped, the tests would probably still pass, because a texture drawn at one texel per pixel or filled with a single colour looks the same either way. An enlarged texture with differing texels reveals the filter.

I want to check pixels rather than the sampler object bound at slot 0. Reading that sampler's description would pin down how the shader is set up, while the tests are about what reaches the back buffer. A texture of one red and one blue texel, drawn 256 pixels wide and centred at the origin, is enough. The sprite covers columns 512 to 767, each texel is 128 pixels wide, and the texels meet between columns 639 and 640, so those two columns are the ones to read.

With point sampling, column 639 has its centre 127.5 pixels into the sprite, inside the red texel, and must read (255, 0, 0, 255). Column 640 is at 128.5 pixels, inside the blue texel, and must read (0, 0, 255, 255). With linear sampling the same columns lie almost exactly halfway between the two texel centres. The blue weight is about 0.496 at column 639 and 0.504 at column 640, so red and blue both come out between roughly 126 and 129. At present no check compares these outcomes; with the new one, exchanging the filters fails in every case of the table.

The expected mixture is (128, 0, 128, 255) in both columns. The default tolerance of 1 in `Near` is too tight for this, since the exact values are already up to 1.5 away and drivers may round filter weights. A tolerance of 4 absorbs that and is still far from the difference of more than 120 between a mixture and a pure texel. Reading next to the seam also avoids the outer edges of the sprite, where the result would depend on the address mode, which this test has no reason to fix.

The third case calls `DrawTexture` on its own, so the choice has three values: linear, point, or no `Begin` at all. An optional bool expresses that without a second loop. Each case also checks that the shader is no longer begun afterwards, because a lone call has to end what it starts. I pass `true` for `depthOff` in both explicit cases, matching what the lone call does, so that filtering is the sole difference between them. The summary comment needs to name sampling as well, or it would no longer describe the cases fully.

@@ -2,8 +2,8 @@
  * Draws sprites through the sprite shader and checks the pixels that reach the back buffer.
  * Positions count from the screen centre with y upwards, while the pixels read back count from the
  * top-left corner with y downwards, so sprite point (x, y) lies at pixel (640 + x, 360 - y). The
- * cases cover placement, source rectangles, the alpha cut-off, tinting, the saving and restoring
- * of device state around Begin and End, and textures with nothing to draw.
+ * cases cover placement, source rectangles, the alpha cut-off, tinting, point and linear sampling,
+ * the saving and restoring of device state around Begin and End, and textures with nothing to draw.
  */
 #include <optional>
 
@@ -117,6 +117,35 @@
         Sprite().DrawTexture(texture, 0, 0, 8, 8, std::nullopt, c.colour, {0.5f, 0.5f});
         ReadScreen();
         EXPECT_TRUE(Near(Pixel(640, 360), c.expected));
+    }
+}
+
+TEST_F(SpriteTest, BeginChoosesPointOrLinearSampling)
+{
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, mixed{128, 0, 128, 255};
+    struct Case {
+        const char* name;
+        std::optional<bool> linear;  // empty: DrawTexture without Begin and End
+        Rgba left, right;            // the pixels on either side of the seam
+    } cases[] = {
+        {"point", false, red, blue},
+        {"linear", true, mixed, mixed},
+        {"outside Begin and End", std::nullopt, red, blue},
+    };
+    // Each texel is 128 pixels wide and the two meet between columns 639 and 640, which lie
+    // half a pixel from the middle between the texel centres.
+    auto texture = MakeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    for (const Case& c : cases) {
+        Clear(kBlack);
+        Sprite().SetTransform({});
+        if (c.linear.has_value()) Sprite().Begin(*c.linear, true);
+        Sprite().DrawTexture(texture, 0, 0, 256, 16, std::nullopt, kOpaque, {0.5f, 0.5f});
+        if (c.linear.has_value()) Sprite().End();
+        EXPECT_FALSE(Sprite().Begun()) << c.name;
+        ReadScreen();
+        // The tolerance leaves room for the half pixel and for coarse filter weights.
+        EXPECT_TRUE(Near(Pixel(639, 360), c.left, 4)) << c.name;
+        EXPECT_TRUE(Near(Pixel(640, 360), c.right, 4)) << c.name;
     }
 }
 
